When one photo has several stored faces with the same rectangle, `UpdateImageFaceInfo` and `deleteImageFaceInfo` always work on the first of them. A caller who loads the faces, picks the second and renames or deletes it changes the wrong row, and an update also overwrites the record's id with the first row's id. When the record's id belongs to one of the stored faces that match its path and rectangle, update and delete should act on that face. A record whose id matches none of them, such as a new one, should still reach the first match.

`findStoredFace` reads the id and the four edges of every row of a photo and returns the id of the first row whose edges all equal the record's. It never looks at `rec.id`. That is enough as long as a path and a rectangle identify one row, but nothing in the lookup makes sure that they do. When two rows share both, the second one cannot be reached while the first exists.

Duplicates are possible because `AddImageFaceInfo` stores each record as a new row, and the table's CREATE statement puts no unique constraint on path and rectangle. A caller can also know exactly which row it means, since `load` fills `face->id` from column 0. So the information needed to choose correctly already arrives with the record, and the lookup ignores it.

Take a photo with rows 4 and 7, both with the rectangle 10, 20, 110, 140, and a loaded record with id 7. Today the loop meets row 4 first and returns 4, assuming the rows arrive in id order. `UpdateImageFaceInfo` then sets `rec->id` to 4 and writes the chosen columns into row 4, and `deleteImageFaceInfo` would delete row 4. With the new lookup, row 4 is only remembered as the first match, the loop goes on to row 7, sees that its id equals `rec.id` and returns 7. Both writes then reach the row that the caller picked.

The simplest alternative is to trust `rec.id` and skip the lookup whenever it is set. I reject that because a record can carry an id that is stale or arbitrary, and a write by id alone could then hit a face with another rectangle or of another photo. Path and rectangle therefore stay the condition for a match, and the id only chooses among the rows that meet it. The id of a row with a different rectangle has no effect.

The opposite strictness, doing nothing when the record has an id that no matching row has, is also wrong here. The present comment in `UpdateImageFaceInfo` says that whatever id the caller had set is replaced, so callers may rely on passing any value. I keep the first match as the fallback. A record with id 0 in the example still resolves to row 4, exactly as it does now, and a photo without a matching rectangle still gives an empty optional, because `first` is never set.

The fallback has one consequence worth stating in the code. If the record with id 7 is passed to `deleteImageFaceInfo` twice, the first call removes row 7 and the second finds only row 4 and removes that. Repeating a delete already works through the duplicates one by one today, so this is not a new hazard, but a reader who sees the id being used could expect otherwise. The comment at the delete therefore spells it out.

The loop can no longer stop at the first matching rectangle unless that row also has the record's id. For a record without a usable id it now reads all rows of the photo. The select fetches only five integer columns, and a single picture probably has few faces, so I see no reason for a second query or an ordering clause. I leave the statement as it is, which also keeps the meaning of "first" unchanged.

The edge comparison moves into a small helper, `HasRectangleOf`, beside `FaceTable`. With it the loop reads as three steps: skip rows with another rectangle, return the row with the record's own id, otherwise remember the first match. The comparison itself stays exact on all four edges, so a stored 10, 20, 110, 140 still does not match a record with 10, 20, 111, 140, even if the ids are equal.

Several comments need care. The one in `UpdateImageFaceInfo` claims that the row is chosen by path and rectangle alone, which stops being true, and the summary at the top of the file describes the lookup the same way. The assignment `rec->id = *id` itself stays: it does nothing when the record already had the right id, and otherwise it gives the record an id that later calls with that record can use. The declaration's comment in the header still speaks of the first stored face, so it should be reworded separately.

A test should add two faces with the same path and rectangle but different names, load the photo and update the second loaded record. The second row should then have the new name, the first should keep its own, and the record's id should be unchanged. Deleting the second loaded record should leave only the first row. It should also pin the fallback with a record whose id is 0 and one whose id belongs to no row, both of which have to reach the first match, and check that a matching id with one differing edge writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Loads face rows into an owned list and writes single faces straight to the table. Both public
  * loads share one routine that replaces the list, while update and delete first look up the row's
- * id by path and rectangle. One non-recursive mutex covers the list and the database calls, and
- * findStoredFace expects its caller to hold it.
+ * id by path and rectangle; when several rows share both, the record's own id picks among them. One
+ * non-recursive mutex covers the list and the database calls, and findStoredFace expects its caller
+ * to hold it.
  */
 #include "library/collections/image_face_info.h"
 
@@ -21,6 +22,14 @@
 ImageFaceInfoDB& FaceTable()
 {
     return *getDatabaseService()->getImageFaceInfoDB();
+}
+
+// Whether the current row, selected as id, left, top, right, bottom, has the record's rectangle. All
+// four edges must be equal: a stored 10, 20, 110, 140 does not match a record with 10, 20, 111, 140.
+bool HasRectangleOf(const QSqlQuery& row, const DBImageFaceInfo& rec)
+{
+    return row.value(1).toInt() == rec.left && row.value(2).toInt() == rec.top &&
+           row.value(3).toInt() == rec.right && row.value(4).toInt() == rec.bottom;
 }
 
 }  // namespace
@@ -55,6 +64,8 @@
         if (!face) return;
         // The queries use select *, so values are read by position and these indexes must follow
         // the table's column order.
+        // Update and delete use the id to tell apart rows with the same path and rectangle, so a
+        // loaded face leads back to its own row.
         face->id = rows.value(0).toInt();
         face->fullPath = rows.value(1).toString();
         face->fileID = rows.value(2).toInt();
@@ -93,15 +104,18 @@
     ImageFaceInfoDB& faces = FaceTable();
     QSqlQuery rows =
         Select(faces, OnTable(faces, "select id, left, top, right, bottom from %1 where fullPath=?"), {fullPath});
+    std::optional<int> first;
     while (rows.next()) {
-        // All four edges must be equal: a stored 10, 20, 110, 140 does not match a record with 10,
-        // 20, 111, 140.
-        if (rows.value(1).toInt() == rec.left && rows.value(2).toInt() == rec.top &&
-            rows.value(3).toInt() == rec.right && rows.value(4).toInt() == rec.bottom) {
-            return rows.value(0).toInt();
-        }
+        if (!HasRectangleOf(rows, rec)) continue;
+        const int id = rows.value(0).toInt();
+        // A photo can hold several rows with one rectangle. The row that the record itself names
+        // wins over the others, wherever it comes among them.
+        if (id == rec.id) return id;
+        if (!first) first = id;
     }
-    return std::nullopt;
+    // The record's id is no condition: without an id, or with one that no matching row has, the
+    // record stands for the first match. Empty when no row has the rectangle.
+    return first;
 }
 
 void CQVXImageFaceInfo::UpdateImageFaceInfo(QString fullPath, DBImageFaceInfo* rec, int flags)
@@ -109,8 +123,8 @@
     std::lock_guard lock(m_mutex);
     if (!rec) return;
     if (const auto id = findStoredFace(fullPath, *rec)) {
-        // Replaces whatever id the caller had set, since the row is chosen by path and rectangle
-        // alone.
+        // Keeps the caller's id when it is that of a row with this path and rectangle, and replaces
+        // any other. A later update or delete with the same record then finds the same row.
         rec->id = *id;
         FaceTable().updateRecord(rec, flags);
     }
@@ -120,6 +134,9 @@
 {
     std::lock_guard lock(m_mutex);
     if (!rec) return;
+    // Removes one row per call, even when several have the rectangle: the record's own row if it is
+    // still stored, otherwise the first match. Deleting the same record again therefore goes on to
+    // the rows that are left.
     if (const auto id = findStoredFace(fullPath, *rec)) FaceTable().deleteRecord(*id);
 }
 
